When `pdf` is given `--out-dir`, it puts every PDF directly in that one folder. Reports that have the same name in different folders, such as `a/r.html` and `b/r.html`, therefore compete for one PDF path, and the later one is refused. A tree of reports cannot be exported in one call.

Add a `--keep-folders` option, valid only together with `--out-dir`, that repeats the reports' folders below the output folder, starting from the deepest folder they share. Missing folders are created, and one that cannot be created fails only its own report. Without the option, PDFs go where they go today.

Today the PDF path of a report comes from `PdfPathFor(file, request.out_dir)` unless `--out` names it. With an output folder, that function keeps only the report's file name, so the folder the report came from is lost. This suits a handful of reports with distinct names, but it fails for a tree in which each folder holds a report of the same name.

Take `a/r.html` and `b/r.html` with `--out-dir out`. Both give `out/r.pdf`, so both give the same key, and the code refuses a path already claimed by an earlier report. The second report therefore gets no PDF. The refusal itself is right, because writing both would leave one PDF silently replaced. What is missing is a way to ask for two different paths.

I could make the names unique by adding a number or by joining the folder names into the file name. Either would invent names that the user then has to map back to reports, and a number would depend on argument order. Repeating the folders keeps the file names as they are and gives a layout the user already knows. It has to be an option, because anyone who passes `--out-dir` today expects the PDFs directly inside it.

The next question is which part of each folder to repeat. Repeating the path as typed breaks down for absolute paths, and for paths with `..`, which could climb out of the output folder. I therefore normalise every report path to an absolute one, find the deepest folder that all the reports share, and repeat what lies below it. The result does not depend on how the paths were spelled, and because the shared folder is always an ancestor of each report's folder, the relative part contains no `..`.

With the working folder `/w`, the two reports above share `/w`, so their PDFs become `out/a/r.pdf` and `out/b/r.pdf`. For `north/may/r.html` and `north/june/r.html` the shared folder is `/w/north`, so the paths are `out/may/r.pdf` and `out/june/r.pdf`, without `north`. The option's help text has to say that folders are counted from the deepest shared one, since this is the part a user could guess wrongly.

The shared folder has to be compared component by component, not character by character. As plain text, `/w/north` and `/w/notes` share `/w/no`, which is no folder at all. Iterating a `std::filesystem::path` yields whole components, so `std::mismatch` over two paths stops at a real folder boundary. If the reports share nothing but the root, the result is `/`, and the relative part is then the whole folder path without its leading slash.

A report that lies directly in the shared folder needs care, because `lexically_relative` returns `.` for two equal paths. Joining that would give `out/./r.pdf`, which names the right file but reads badly in a message. Normalising the joined path would also rewrite the output folder as the user typed it, and for a folder reached through a symlink and `..` that could mean another place. I return the output folder untouched in this case. A single report always falls here, so for one file the option gives the same path as plain `--out-dir`.

The normalisation already exists inside the `key_of` lambda, which makes a path absolute and lexically normal. I move it into a small function that both the keys and the shared folder use, so the two cannot drift apart. The keys keep their values, and symlinks stay unresolved as they are now. The computed PDF path still flows into `key_of` afterwards, so the refusals apply to the new layout too. For example, `a/r.html` and `a/r.htm` still collide on `out/r.pdf`, as they should.

The subfolders have to exist before a PDF is written into them. I create each one just before the report is queued, after the refusals, so a refused report does not leave an empty folder behind. Creating all of them up front would be slightly simpler, but it would leave such folders. `CreateFolder` makes parents and acts only when the folder is missing, so calling it again for a second report in the same folder does no harm.

`CreateFolder` raises `CommandFailure` when it cannot make the folder, for example because `out/a` is an ordinary file. If that left the loop, it would end the whole call while other renders may be under way, and the command promises that one failed report does not stop the others. I catch it there and store it in the report's slot as an `AutomationError` with `kPathFileAccess`. It carries the system's reason and is then reported like any other failed report.

The setting also needs a home. `PdfRequest` is declared in the header and has no member for it, and the option only makes sense on the command line. I move the body of `Pdf` into an internal `Convert` that takes the request and a flag, and keep `Pdf` as a call with the flag off. Direct callers of `Pdf` therefore get the flat layout they get now. The closure passes the parsed flag to `Convert`, and the flag lives in a shared pointer next to the request for the same lifetime reason.

Without `--out-dir` the flag has nothing to act on, since each PDF already goes beside its report or to the path `--out` names. I let the parser refuse that combination with `needs`, which matches how `--out-dir` already excludes `--out`. Those two rules also keep `--keep-folders` from being combined with `--out`. It means `Convert` may dereference `request.out_dir` when the flag is set, and a comment should record this precondition, because the type does not show it.

The comment at the top of the file says that `Pdf` validates the request and that the closure hands the request to `Pdf`. Both statements become false, so that comment has to describe `Convert` and the new layout instead. The comment on the closure speaks of one shared pointer and needs the same care.

Tests should pin down the paths for `a/r.html` and `b/r.html`, both with the option and without it, where the second report must still be refused. They should also cover reports at different depths, including one directly in the shared folder, and a report spelled with `..`. Another case is an ordinary file standing where a subfolder is needed: that report fails and the other one is still converted. Finally, the parser should reject `--keep-folders` without `--out-dir`.

@@ -1,13 +1,16 @@
 /*
- * Converts report files to PDFs for the pdf command. Pdf validates the request, works out each PDF
- * path, and refuses any path that is itself one of the reports or is already claimed by an earlier
- * report. It queues the rest on one PdfQueue, whose callback stores each outcome in a failures
- * vector indexed by the file's position. AddPdfCommand binds the subcommand's options to a shared
- * PdfRequest that the returned closure later hands to Pdf, so parsing must fill the request before
- * the closure runs.
+ * Converts report files to PDFs for the pdf command. Convert validates the request, works out each
+ * PDF path, and refuses any path that is itself one of the reports or is already claimed by an
+ * earlier report. It queues the rest on one PdfQueue, whose callback stores each outcome in a
+ * failures vector indexed by the file's position. With --keep-folders the PDFs repeat the reports'
+ * folders below the output folder; Pdf, the entry for direct callers, always puts them straight
+ * into it. AddPdfCommand binds the subcommand's options to a shared PdfRequest and a shared flag
+ * that the returned closure later hands to Convert, so parsing must fill both before the closure
+ * runs.
  */
 #include "cli/pdf_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +37,47 @@
   return path.string();
 }
 
-void Pdf(const PdfRequest& request) {
+namespace {
+
+// Absolute and lexically normalised, so every spelling of a path compares equal; symlinks are not
+// resolved.
+std::filesystem::path NormalPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The deepest folder that holds every one of `files`, compared by whole path components. Example:
+// "/w/north/may/r.html" and "/w/north/june/r.html" give "/w/north".
+// REQUIRES: at least one file.
+std::filesystem::path CommonFolder(const std::vector<std::string>& files) {
+  std::filesystem::path common = NormalPath(files.front()).parent_path();
+  for (const std::string& file : files) {
+    const std::filesystem::path folder = NormalPath(file).parent_path();
+    const auto end = std::mismatch(common.begin(), common.end(),
+                                   folder.begin(), folder.end())
+                         .first;
+    std::filesystem::path shared;
+    for (auto it = common.begin(); it != end; ++it) shared /= *it;
+    common = std::move(shared);
+  }
+  return common;
+}
+
+// The folder below `out_dir` that stands for the folder of `file`, counted from `common`. Example:
+// with common "/w", "/w/a/r.html" gives "out/a" and "/w/r.html" gives "out" itself.
+std::string MirroredFolder(const std::string& out_dir,
+                           const std::filesystem::path& common,
+                           const std::string& file) {
+  const std::filesystem::path below =
+      NormalPath(file).parent_path().lexically_relative(common);
+  // Two equal folders are "." apart; out_dir then stays as it was given.
+  if (below == ".") return out_dir;
+  return (std::filesystem::path(out_dir) / below).string();
+}
+
+// Does the work of Pdf. With keep_folders each PDF goes to its MirroredFolder instead of straight
+// into the output folder.
+// REQUIRES: request.out_dir when keep_folders is set; the parser sees to it.
+void Convert(const PdfRequest& request, bool keep_folders) {
   // Checked here as well as by the parser, so a direct call with no files is a usage error instead
   // of returning with nothing done.
   if (request.files.empty()) throw UsageError("FILE is required");
@@ -54,10 +97,12 @@
       [&](std::size_t ticket, const std::optional<AutomationError>& error) {
         failures[ticket] = error;
       });
-  // Absolute and lexically normalised, so "r.pdf", "./r.pdf" and "x/../r.pdf" share one key;
-  // symlinks are not resolved.
+  // Where the repeated folders start; empty and unused without keep_folders.
+  const std::filesystem::path common =
+      keep_folders ? CommonFolder(request.files) : std::filesystem::path();
+  // "r.pdf", "./r.pdf" and "x/../r.pdf" share one key.
   const auto key_of = [](const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+    return NormalPath(path).string();
   };
   // A PDF written over a report ("r.pdf" holding HTML, --out naming the
   // report) would replace the report it was made from, or one still to come.
@@ -69,8 +114,10 @@
   std::map<std::string, std::string> claimed;
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     const std::string& file = request.files[i];
+    std::optional<std::string> folder = request.out_dir;
+    if (keep_folders) folder = MirroredFolder(*request.out_dir, common, file);
     const std::string pdf =
-        request.out ? *request.out : PdfPathFor(file, request.out_dir);
+        request.out ? *request.out : PdfPathFor(file, folder);
     const std::string key = key_of(pdf);
     // Example: files {"r.pdf"} gives the PDF path "r.pdf", which is in reports, so that file fails
     // without being queued.
@@ -97,6 +144,18 @@
           AutomationError(errors::kBadFileName, "Bad file name: (empty)");
       continue;
     }
+    // Made only for a PDF that was not refused, so a refused report leaves no empty folder. A
+    // folder that cannot be made fails this report and not the others.
+    if (keep_folders) {
+      try {
+        CreateFolder(*folder);
+      } catch (const CommandFailure& error) {
+        failures[i] = AutomationError(
+            errors::kPathFileAccess,
+            "Path/File access error: " + std::string(error.what()), "Browser");
+        continue;
+      }
+    }
     queue.Add(i, file, pdf);
   }
   queue.Finish();
@@ -122,11 +181,16 @@
   }
 }
 
+}  // namespace
+
+void Pdf(const PdfRequest& request) { Convert(request, false); }
+
 std::pair<CLI::App*, std::function<void()>> AddPdfCommand(
     CLI::App& app, std::string_view footer) {
-  // Shared so the option bindings and the returned closure all refer to one request that outlives
-  // this function.
+  // Shared so the option bindings and the returned closure all refer to one request and one flag
+  // that outlive this function.
   auto request = std::make_shared<PdfRequest>();
+  auto keep_folders = std::make_shared<bool>(false);
   // Set before the option is added, so it stays when --jobs is absent.
   request->jobs = DefaultJobs();
   CLI::App* command = app.add_subcommand(
@@ -147,19 +211,28 @@
                          ->add_option("--out", request->out,
                                       "The PDF file to write (one FILE)")
                          ->type_name("PATH");
+  // Kept so --keep-folders can need it, and the parser rejects the flag alone.
+  CLI::Option* out_dir =
+      command
+          ->add_option("--out-dir", request->out_dir,
+                       "The folder for the PDFs, each named after its report "
+                       "(created when missing)")
+          ->type_name("DIR")
+          ->excludes(out);
   command
-      ->add_option("--out-dir", request->out_dir,
-                   "The folder for the PDFs, each named after its report "
-                   "(created when missing)")
-      ->type_name("DIR")
-      ->excludes(out);
+      ->add_flag("--keep-folders", *keep_folders,
+                 "Repeat the reports' folders below --out-dir, counted from "
+                 "the deepest folder they share")
+      ->needs(out_dir);
   command
       ->add_option("--jobs", request->jobs,
                    "Reports rendered at once (default: the number of cores)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  // The closure copies the shared pointer, keeping the parsed request alive until it runs.
-  return {command, [request] { Pdf(*request); }};
+  // The closure copies both shared pointers, keeping the parsed request and flag alive until it
+  // runs.
+  return {command,
+          [request, keep_folders] { Convert(*request, *keep_folders); }};
 }
 
 }  // namespace nerolin::cli
